Stopping a message does not always silence it. When the stop arrives while the last piece of a stretch of sound is being handed to the output, the server is told STOP, but the sound already queued plays on. Within a break, every piece handed over is such a last piece.

However a message comes to be stopped, its queued sound should be dropped before STOP is told. The way a message is played should have a single ending, so that no route can miss this. What is spoken, when marks are told, and the order of events should stay as they are.

The fault is in how `Write` and `Play` share the handling of a stop. `Write` looks at `stopAsked_` at the top of each iteration, and if it is set there it calls `sink_->Discard()` and returns false. The last line of `Write` is `return !stopAsked_`, which also gives false for a stop, but on that path nothing has been discarded.

`Play` cannot tell these two false results apart. In the present lines it answers each failed `Write` with `return Outcome::Stop` and never touches the sink itself at those points. A stop that arrives after the top-of-loop check of the last piece is therefore reported as a stop while the queue keeps playing.

A break shows it best. With `segment.pauseMs` at 500 and `SampleRate` at 22050, the break is 11025 samples, written as 50 pieces of 220 and one of 25. Each piece is its own call to `Write`, so each call runs its loop once. If the stop arrives while the tenth piece is in `sink_->Write`, the loop ends because `done` becomes 220, `Write` returns false, `Play` returns `Outcome::Stop`, and `Discard` is not called. Speech written just before the break may still be in the queue and is then heard after the stop.

The same happens at the end of a rendered block. A block of 500 samples is written at offsets 0, 220 and 440. A stop during the second piece is seen at the top of the third iteration and the queue is dropped, but a stop during the third piece slips through. Since the sink's `Write` blocks while its queue is full, the worker probably spends most of its time inside that call, so this is not a rare moment.

The smallest repair would be one more `Discard` before the final return of `Write`. I do not want that, because the same three-line treatment of a stop already stands in `Write`, in `AwaitPlayed` and in the middle of `Play`, and the gap exists because a fourth copy was forgotten. The next route out of `Play` could forget it again.

Calling `Discard` in `Run` once the outcome is known would also give a single place, but `Run` takes the link's lock again before it writes the closing event. Dropping audio can involve the sound system, and I do not want the server's requests to wait for that. The call belongs at the end of `Play`, where the lock is not held.

What stands in the way of a single ending is the shape of `Play`. It nests segments, the pieces that `SignalCapitals` makes of them, silence, blocks and marks, and it returns from inside those loops in many spots. I therefore separate what a message consists of from how it is played. A file-local class, `MessageSteps`, yields the message as a sequence of steps, where each step is either a run of samples or the name of a mark. It never sees the sink or the flags.

The order of the steps has to match the present loops exactly. The icon's tone comes first. Each piece then gives its silence in runs of at most `PieceSamples`, followed by its blocks. The marks whose offset is at or before the position of a word come just ahead of the block that starts that word, and the marks left over come once `NextBlock` has returned false. For the text "een twee" with a mark at offset 4, the mark is still reached immediately before the block whose stretch starts at position 4, under both the old loops and the new class.

Lifetimes need care, because the channel reads the text where it lies and a block's samples are valid only until the next call on the channel. `MessageSteps` keeps the pieces of the current segment in `pieces_`, resets the channel when a piece is finished, and replaces `pieces_` only after that. It calls `NextBlock` again only when the previous block has been handed out, so the mark steps that come ahead of a block do not invalidate it. The steps are also made on demand, so a message that is stopped early does not render the rest.

`Play` then becomes one loop that runs while `ReachMark` and `Write` return true, no stop is asked for and steps remain. After the loop comes `Begin`, then `AwaitPlayed`. If `AwaitPlayed` returns true, the message either ended or was paused, and the loop's last result tells which. That result is enough because `Write` gives false only for a stop, and a stop makes `AwaitPlayed` return false as well. If it returns false, `Play` drops the queue and reports the stop.

With that, the calls to `Discard` in `Write` and `AwaitPlayed` can go, and both merely report the stop. In the break example, the tenth call to `Write` still returns false, but the loop now ends, `AwaitPlayed` finds `stopAsked_` set and returns false, and `Discard` runs before `Outcome::Stop` reaches `Run`. The precedence of a stop over a pause is kept too, since a stop that arrives while a paused message plays out still makes `AwaitPlayed` return false.

`Run` is affected as well. Today it writes BEGIN itself when `begun_` is still false, because `Play` can return on a stop without having begun. The single ending passes through `Begin` on every route, so that fallback can never apply and I take it out. The server still gets BEGIN before STOP. The one difference is that the two are written under separate holds of the lock in this case, so a reply to a request could come between them, as is already possible for a message that has begun normally.

A sink that is missing or fails needs no new treatment. `Write` still skips the samples when `sink_` is null, and the `Discard` in `Play` is guarded by the same check. The output is also still opened at the start of `Play`, before any step is made.

A test should use a fake sink whose `Write` triggers a stop from inside the call. One case should do so during a segment that has only a break, and another during the last piece of a block. Both should expect exactly one `Discard`, and the events 701 and 703 in that order. A third case should compare the order of samples and marks for a message with a break, a mark between two words and a mark after the last word, since that order is what the rewrite could most easily disturb. Pausing at the first of those marks should still give that mark and then 704.

@@ -3,6 +3,8 @@
  * by block and hands the samples to the sink. Other threads only set flags and wake the worker;
  * the worker looks at the stop flag between pieces and at the pause flag when it reaches a mark.
  * Marks wait in a queue with their sample position until the sound before them has been played.
+ * MessageSteps lays a message out as samples and marks in order; Play takes it step by step and
+ * has one ending, which also drops the queued sound of a stopped message.
  * Each message the worker takes gets one BEGIN and then one of END, STOP or PAUSE, and only after
  * that can Speak accept another.
  */
@@ -35,6 +37,101 @@
   }
   return tone;
 }
+
+// What the worker does next for a message: hand over samples, or reach a mark.
+struct Step {
+  const int16_t *samples = nullptr; // valid until the next step is asked for
+  size_t count = 0;
+  const std::string *mark = nullptr; // the mark's name; null in a step of samples
+};
+
+// A message as its steps in order: the icon's tone, then for each segment its break, its speech
+// with the marks that fall in it, and the marks after its last word. A step is made when it is
+// asked for, so the rest of a stopped message is never rendered.
+class MessageSteps {
+public:
+  explicit MessageSteps(const Message &message) : message_(message) {}
+
+  // False when the message has no more steps.
+  bool Next(Step &step) {
+    if (message_.icon && tone_.empty()) {
+      tone_ = IconTone();
+      step = {tone_.data(), tone_.size(), nullptr};
+      return true;
+    }
+    while (channel_ || OpenPiece()) {
+      if (silenceLeft_ > 0) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(silenceLeft_, Speaker::PieceSamples));
+        silenceLeft_ -= count;
+        step = {silence_, count, nullptr};
+        return true;
+      }
+      if (!blockReady_ && !textDone_) {
+        blockReady_ = channel_->NextBlock(block_);
+        textDone_ = !blockReady_;
+      }
+      // A mark is reached as the first word after it starts. Marks after the last word, or in a
+      // segment without words, have no later block to set them off: they come after the text.
+      const std::vector<Mark> &marks = pieces_[piece_].marks;
+      if (mark_ < marks.size() &&
+          (textDone_ || (block_.stretch.length > 0 &&
+                         marks[mark_].offset <= block_.stretch.position))) {
+        step = {nullptr, 0, &marks[mark_++].name};
+        return true;
+      }
+      if (blockReady_) {
+        blockReady_ = false;
+        step = {block_.samples, block_.size, nullptr};
+        return true;
+      }
+      channel_.reset();
+      ++piece_;
+    }
+    return false;
+  }
+
+private:
+  // Gets the next piece ready to be spoken; false when there is none left.
+  bool OpenPiece() {
+    const ModuleSettings &settings = message_.settings;
+    while (piece_ == pieces_.size()) {
+      if (segment_ == message_.segments.size())
+        return false;
+      const Segment &whole = message_.segments[segment_++];
+      const bool letters = whole.characters || settings.spelling;
+      pieces_ = letters ? SignalCapitals(whole, settings.capitals) : std::vector<Segment>{whole};
+      piece_ = 0;
+    }
+    const Segment &piece = pieces_[piece_];
+    // Counted in 64 bits, since several breaks added up and multiplied by SampleRate can exceed 32.
+    silenceLeft_ = uint64_t{piece.pauseMs} * SampleRate / 1000;
+    mark_ = 0;
+    textDone_ = false;
+    ChannelSettings channelSettings;
+    channelSettings.reading = ReadingFor(settings, piece.characters);
+    if (message_.allPunctuation)
+      channelSettings.reading.punctuation = PunctuationMode::All;
+    channelSettings.sound = SoundFor(settings, piece.rate, piece.volume);
+    channelSettings.tuning = TuningFor(settings);
+    channel_.emplace(VoiceFor(settings, piece.pitch), channelSettings);
+    channel_->SetText(piece.text.data(), piece.text.size());
+    return true;
+  }
+
+  const Message &message_;
+  const int16_t silence_[Speaker::PieceSamples] = {};
+  std::vector<int16_t> tone_;   // empty until the icon's step
+  size_t segment_ = 0;          // the next segment to cut into pieces
+  std::vector<Segment> pieces_; // of the current segment; channel_ reads their text
+  size_t piece_ = 0;
+  std::optional<Channel> channel_; // set while a piece is being spoken
+  uint64_t silenceLeft_ = 0;       // samples of the piece's break
+  size_t mark_ = 0;                // the piece's next mark
+  Block block_;
+  bool blockReady_ = false; // block_ is rendered and not yet handed out
+  bool textDone_ = false;   // the channel has no more blocks
+};
 
 } // namespace
 
@@ -98,10 +195,7 @@
     marks_.clear(); // a stopped message's marks, never heard
     const Outcome outcome = Play(message);
     lock.lock();
-    // A message stopped before its first sample has not begun yet; the server still gets BEGIN
-    // before the closing event.
-    if (!begun_)
-      link_.WriteLocked(Reply(701, "BEGIN"));
+    // Play has told BEGIN by now, also for a message stopped before its first sample.
     link_.WriteLocked(outcome == Outcome::End    ? Reply(702, "END")
                       : outcome == Outcome::Stop ? Reply(703, "STOP")
                                                  : Reply(704, "PAUSE"));
@@ -121,12 +215,7 @@
 
 bool Speaker::Write(const int16_t *samples, size_t count) {
   Begin();
-  for (size_t done = 0; done < count; done += PieceSamples) {
-    if (stopAsked_) {
-      if (sink_)
-        sink_->Discard();
-      return false;
-    }
+  for (size_t done = 0; done < count && !stopAsked_; done += PieceSamples) {
     if (!sink_)
       continue; // no sound system: the message goes by unheard, its events still come
     const size_t piece = std::min<size_t>(PieceSamples, count - done);
@@ -139,6 +228,7 @@
     written_ += piece;
     TellPlayedMarks();
   }
+  // A stop may also have come during the last piece. What is queued is dropped by Play.
   return !stopAsked_;
 }
 
@@ -173,11 +263,8 @@
     if (!stopAsked_)
       sink_->Drain();
   }
-  if (stopAsked_) {
-    if (sink_)
-      sink_->Discard();
+  if (stopAsked_)
     return false;
-  }
   TellPlayedMarks(true);
   return true;
 }
@@ -196,61 +283,21 @@
     sink_ = openSink_(message.device);
     sinkDevice_ = message.device;
   }
-  const ModuleSettings &settings = message.settings;
-  if (message.icon) {
-    const std::vector<int16_t> tone = IconTone();
-    if (!Write(tone.data(), tone.size()))
-      return Outcome::Stop;
-  }
-  const std::vector<int16_t> silence(PieceSamples, 0);
+  MessageSteps steps(message);
+  Step step;
+  bool goOn = true; // false after a pause at a mark or a stop
+  while (goOn && !stopAsked_ && steps.Next(step))
+    goOn = step.mark ? ReachMark(*step.mark) : Write(step.samples, step.count);
+  // A message with nothing to play, or stopped before its first sample, has not begun yet.
+  Begin();
   // On a pause, what was written before the mark is played out and the mark itself told. A stop
   // during that time wins.
-  const auto paused = [&] { return AwaitPlayed() ? Outcome::Pause : Outcome::Stop; };
-  for (const Segment &whole : message.segments) {
-    const bool letters = whole.characters || settings.spelling;
-    for (const Segment &segment :
-         letters ? SignalCapitals(whole, settings.capitals) : std::vector<Segment>{whole}) {
-      // Counted in 64 bits, since several breaks added up and multiplied by SampleRate can exceed
-      // 32.
-      for (uint64_t left = uint64_t{segment.pauseMs} * SampleRate / 1000; left > 0;) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, PieceSamples));
-        if (!Write(silence.data(), piece))
-          return Outcome::Stop;
-        left -= piece;
-      }
-      ChannelSettings channelSettings;
-      channelSettings.reading = ReadingFor(settings, segment.characters);
-      if (message.allPunctuation)
-        channelSettings.reading.punctuation = PunctuationMode::All;
-      channelSettings.sound = SoundFor(settings, segment.rate, segment.volume);
-      channelSettings.tuning = TuningFor(settings);
-      Channel channel(VoiceFor(settings, segment.pitch), channelSettings);
-      channel.SetText(segment.text.data(), segment.text.size());
-      size_t mark = 0;
-      Block block;
-      while (!stopAsked_ && channel.NextBlock(block)) {
-        // A mark is reached as the first word after it starts.
-        while (block.stretch.length > 0 && mark < segment.marks.size() &&
-               segment.marks[mark].offset <= block.stretch.position)
-          if (!ReachMark(segment.marks[mark++].name))
-            return paused();
-        if (!Write(block.samples, block.size))
-          return Outcome::Stop;
-      }
-      if (stopAsked_) {
-        if (sink_)
-          sink_->Discard();
-        return Outcome::Stop;
-      }
-      // Marks after the last word, or in a segment without words, had no later block to set them
-      // off.
-      while (mark < segment.marks.size())
-        if (!ReachMark(segment.marks[mark++].name))
-          return paused();
-    }
-  }
-  Begin();
-  return AwaitPlayed() ? Outcome::End : Outcome::Stop;
+  if (AwaitPlayed())
+    return goOn ? Outcome::End : Outcome::Pause;
+  // Every stop ends here, wherever it was noticed.
+  if (sink_)
+    sink_->Discard();
+  return Outcome::Stop;
 }
 
 } // namespace vocanto::speechd
